The FileLocations tests compare computed paths only as they come out of LocateFiles. PortableLocations, SettingsFileFor and CompleteLocations also decide where a run keeps its files, but they have no checks of their own, so a caller's own folder could be overwritten by the default unnoticed. Please cover them: the portable layout for each portable case in the table, the settings name with and without an extension, and locations given in part, in full or not at all. Also cover an installed program with relative variables and no home, and preparing completed locations. Existing checks must stay.

The comment at the top of the namespace describes two steps. LocateFiles works out paths from a program path, a bin folder and an environment, and PrepareLocations makes the folders. The table loop follows that description: it calls LocateFiles for each row and compares installed, settingsFile, documentDir and cacheRoot with the expected values. So the portable layout is checked only as one possible outcome of LocateFiles.

FileLocations.h offers three more functions that decide paths. PortableLocations gives the layout beside the program, SettingsFileFor replaces a program's extension with ".ini", and CompleteLocations takes each part left empty from the portable layout. Their contracts are short and exact, so I can write expectations from them without knowing how they are implemented.

CompleteLocations is the one I care about most. Its promise has two halves: an empty part is filled, and a part that is already set is kept. A mistake in the second half would be quiet. The program would still run, but it would publish into its own folder instead of the folder the caller asked for. A check on the first half alone would not notice that.

For PortableLocations, the table already holds what I need. Every row whose expected.installed is false spells out the portable layout for its program path. The same expected value must therefore come from PortableLocations(c.program), because that layout depends on the program path alone. Checking it inside the loop ties the two functions together without repeating paths. A separate table would copy the same strings and could drift away from this one.

Take the row for "/src/kelvane/build/kelvane" with "/usr/local/bin" as the bin folder. At present the loop checks that LocateFiles gives "/src/kelvane/build/kelvane.ini", "/src/kelvane/build/" and "/src/kelvane/build/kelvane-cache/", and then moves on. With the new check, PortableLocations has to give those same three strings and installed false. Rows that expect an installed result skip this, since the portable layout is not their answer.

The four comparisons are now needed in several places, so I move them into a small function, ExpectLocations, that takes the result, the expected value and a description. It keeps EXPECT_EQ for all four members, so no check is lost and a mismatch still lets later rows run. A failure is then reported at a line inside the function, which makes the description essential. For the PortableLocations call I extend c.what, so that the output says which of the two functions disagreed.

The table also lacks one way into the portable layout. The row just before the build folder has an installed program with no home and no variables at all. The header says that variables which are not absolute paths count as unset, so "cfg", "run" and "cache" with an empty home must end the same way: installed false, "/usr/bin/kelvane.ini", "/usr/bin/" and "/usr/bin/kelvane-cache/". An implementation that merely tested whether the variables are empty would pass the existing row and fail the new one.

SettingsFileFor gets two direct checks. "/opt/talk/show" must give "/opt/talk/show.ini", and "/opt/talk/show.exe" must give the same string rather than "/opt/talk/show.exe.ini". I leave out a dot in a folder name, because the header's sentence does not say how such a path is treated. An expectation there would be my guess, not the contract.

For CompleteLocations I use a table of given and expected locations for the program "/opt/talk/show". One row gives nothing, three rows give a single part each, and one row gives everything. If only documentDir is "/srv/pages/", the result must keep "/srv/pages/" and still take "/opt/talk/show.ini" and "/opt/talk/kelvane-cache/" from the portable layout. That row would also catch a cacheRoot derived from the given document folder instead of from the program.

The installed flag needs some care. It is a bool, so it cannot be left empty, and the header does not discuss it for partly filled locations. I therefore leave it false in the partial rows, where the given value and the portable value agree. Only the fully given row sets it to true. Nothing is filled in there, so the whole struct should come back as it went in.

Two of the disk tests can take part at little cost. In the test that asserts files.installed, every part comes from the user's folders, so completing the result must return it unchanged. I check this after the ASSERT_TRUE and before the first PrepareLocations call, since the comparison concerns paths only. It complements the table, because here the full set of paths comes from LocateFiles and not from literals.

In the portable test, PrepareLocations receives a LocateFiles result, and afterwards cfg and kelvane-cache must both be missing. Locations that start empty and are completed for dir.File("kelvane") describe the same layout, so preparing them must leave both missing too. I put that call ahead of the existing probes, so they cover both calls. I also probe for kelvane.ini: PrepareLocations is documented to make folders, so the settings file must not appear, and ModeOf gives 0 for a missing path.

The comments have to follow. The namespace comment says that there are two steps, that the first test is the only table of paths, and that the later tests pass LocateFiles's result on; each of those statements stops being true. The remark about EXPECT and ASSERT in the loop must now refer to the shared function. The opening comment gains a line on empty locations. I change no program code, because each expectation follows from the header or from values the table already holds.

@@ -1,5 +1,6 @@
 // Where a run keeps its settings, published files and deck cache: the
 // user's folders for a program in its installed bin folder, else beside it.
+// A location that a caller leaves empty is beside the program too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Checks two steps in turn: LocateFiles works out paths from a program path, a bin folder and an
-// environment, and PrepareLocations then makes the folders those paths need. The first test is a
-// table that compares the computed paths alone. The later tests pass LocateFiles's result to
-// PrepareLocations, with the configured folders inside a temporary folder, and look at the disk or
-// the exception afterwards. ModeOf is their probe, and its 0 for a missing path is what the
-// portable test relies on.
+// Checks three steps in turn: LocateFiles works out paths from a program path, a bin folder and an
+// environment, CompleteLocations fills the parts left empty from the portable layout, and
+// PrepareLocations then makes the folders those paths need. The first tests compare the computed
+// paths alone. The later tests pass such locations to PrepareLocations, with the configured folders
+// inside a temporary folder, and look at the disk or the exception afterwards. ModeOf is their
+// probe, and its 0 for a missing path is what the portable test relies on.
+
+// Compares all four members. A failure is reported at a line in here, so `what` has to name the
+// case it belongs to.
+void ExpectLocations(const FileLocations& got, const FileLocations& expected, const std::string& what) {
+    EXPECT_EQ(got.installed, expected.installed) << what;
+    EXPECT_EQ(got.settingsFile, expected.settingsFile) << what;
+    EXPECT_EQ(got.documentDir, expected.documentDir) << what;
+    EXPECT_EQ(got.cacheRoot, expected.cacheRoot) << what;
+}
+
 TEST(FileLocations, InstalledOnlyInTheCompiledBinFolder) {
     // The order is settings, runtime, cache, home; the brace lists below depend on it.
     const LocationEnvironment full{"/cfg", "/run/user/1000", "/cache", "/home/ann"};
@@ -43,6 +54,9 @@
          {true, "/cfg/kelvane/kelvane.ini", "/run/u/kelvane/", "/run/u/kelvane/"}},
         {"installed but no home and no variables: beside the program", "/usr/bin/kelvane", "/usr/bin", {},
          {false, "/usr/bin/kelvane.ini", "/usr/bin/", "/usr/bin/kelvane-cache/"}},
+        {"installed, relative variables and no home: beside the program", "/usr/bin/kelvane", "/usr/bin",
+         {"cfg", "run", "cache", ""},
+         {false, "/usr/bin/kelvane.ini", "/usr/bin/", "/usr/bin/kelvane-cache/"}},
         {"build folder", "/src/kelvane/build/kelvane", "/usr/local/bin", full,
          {false, "/src/kelvane/build/kelvane.ini", "/src/kelvane/build/", "/src/kelvane/build/kelvane-cache/"}},
         {"a sub-folder of the bin folder is another folder", "/usr/bin/old/kelvane", "/usr/bin", full,
@@ -55,14 +69,40 @@
          {false, "/usr/bin/kelvane.ini", "/usr/bin/", "/usr/bin/kelvane-cache/"}},
     };
     for (const Case& c : cases) {
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and c.what names
-        // the row that failed.
-        const FileLocations got = LocateFiles(c.program, c.binDir, c.env);
-        EXPECT_EQ(got.installed, c.expected.installed) << c.what;
-        EXPECT_EQ(got.settingsFile, c.expected.settingsFile) << c.what;
-        EXPECT_EQ(got.documentDir, c.expected.documentDir) << c.what;
-        EXPECT_EQ(got.cacheRoot, c.expected.cacheRoot) << c.what;
+        // ExpectLocations uses EXPECT rather than ASSERT, so the remaining rows run after a
+        // mismatch, and c.what names the row that failed.
+        ExpectLocations(LocateFiles(c.program, c.binDir, c.env), c.expected, c.what);
+        // The portable layout depends on the program path alone, so the same paths must come out
+        // without the bin folder and the environment.
+        if (!c.expected.installed)
+            ExpectLocations(PortableLocations(c.program), c.expected, std::string(c.what) + " (PortableLocations)");
     }
+}
+
+TEST(FileLocations, SettingsFileIsTheProgramPathWithIni) {
+    EXPECT_EQ(SettingsFileFor("/opt/talk/show"), "/opt/talk/show.ini");
+    // An extension is replaced, not kept in front of the new one.
+    EXPECT_EQ(SettingsFileFor("/opt/talk/show.exe"), "/opt/talk/show.ini");
+}
+
+TEST(FileLocations, CompletingFillsOnlyTheEmptyParts) {
+    struct Case {
+        const char* what;
+        FileLocations given, expected;
+    } cases[] = {
+        {"nothing given: the portable layout", {},
+         {false, "/opt/talk/show.ini", "/opt/talk/", "/opt/talk/kelvane-cache/"}},
+        {"settings file given", {false, "/cfg/my.ini", "", ""},
+         {false, "/cfg/my.ini", "/opt/talk/", "/opt/talk/kelvane-cache/"}},
+        // The cache stays beside the program and does not follow the document folder.
+        {"document folder given", {false, "", "/srv/pages/", ""},
+         {false, "/opt/talk/show.ini", "/srv/pages/", "/opt/talk/kelvane-cache/"}},
+        {"cache folder given", {false, "", "", "/var/decks/"},
+         {false, "/opt/talk/show.ini", "/opt/talk/", "/var/decks/"}},
+        {"everything given: nothing changes", {true, "/cfg/my.ini", "/srv/pages/", "/var/decks/"},
+         {true, "/cfg/my.ini", "/srv/pages/", "/var/decks/"}},
+    };
+    for (const Case& c : cases) ExpectLocations(CompleteLocations(c.given, "/opt/talk/show"), c.expected, c.what);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -81,6 +121,8 @@
     // Stops here on failure, since a portable result would make the bin folder documentDir and aim
     // the chmod below at it.
     ASSERT_TRUE(files.installed);
+    // An installed run has no empty part, so completing it brings in nothing from the bin folder.
+    ExpectLocations(CompleteLocations(files, bin + "/kelvane"), files, "installed run, completed");
     PrepareLocations(files);
     // The test never makes config itself, so the missing parent has to be created too.
     EXPECT_EQ(ModeOf(home.Path() + "config/kelvane"), 0700u);
@@ -100,8 +142,11 @@
     // chosen.
     const FileLocations files = LocateFiles(dir.File("kelvane"), "/usr/bin", {dir.Path() + "cfg", "", "", ""});
     PrepareLocations(files);
+    // Empty locations completed for the same program are the portable layout as well.
+    PrepareLocations(CompleteLocations({}, dir.File("kelvane")));
     EXPECT_EQ(ModeOf(dir.Path() + "cfg"), 0u);
     EXPECT_EQ(ModeOf(dir.Path() + "kelvane-cache"), 0u);
+    EXPECT_EQ(ModeOf(dir.File("kelvane.ini")), 0u);
 }
 
 TEST(FileLocations, AFolderThatCannotBeMadeRaisesTheCreateError) {
